The hot key tests' helper program announces its window before the window is sure to be viewable. Under a window manager that maps its own frame late, a test that reads the "window" line and then focuses that window can fail at random. The line should appear only once the window is really viewable. If the display is lost before then, the program should fail instead of announcing the window.

After `xcb_map_window`, the program reads events until one has the type `XCB_MAP_NOTIFY`, and then prints `window %u`. That event only says that the window itself is mapped. In X a window is viewable when it and all its ancestors are mapped, and a reparenting window manager may map the client window first and its frame afterwards. In that gap the id is already printed, and a test that gives the window the input focus gets a `BadMatch` error, because the protocol refuses focus to a window that is not viewable. The same loop has a second hole: `xcb_wait_for_event` returns null when the connection breaks, so the loop ends without `mapped` ever being true, and the line is printed all the same.

The server already knows the right answer: `map_state` in the window attributes separates unmapped, unviewable and viewable. I ask for it in a small helper, `WaitUntilViewable`, which repeats the query every 5 milliseconds until the state is `XCB_MAP_STATE_VIEWABLE`. Waiting for another event is the obvious alternative, but `MapNotify` for the frame is not delivered to a client that selects events only on its own window, and `Expose` need not come for a window that is fully covered. `VisibilityNotify` is closer, but it describes how much of the window is obscured, and I would rather not depend on how it behaves under a compositing manager. For a test helper, a short poll of the exact condition is easier to trust.

Take a window whose frame is not yet mapped. Today the `MapNotify` event, type 19, ends the loop and the id is printed at once. With the helper the first reply has `XCB_MAP_STATE_UNVIEWABLE`, so it sleeps and asks again, and the id is printed only after a reply says viewable. Without a window manager the root is the parent, so the first query normally finds the window viewable and there is no sleep. If the connection breaks before the window is viewable, the present loop falls through to `std::printf`; the new code gets a null reply, writes a message to stderr and returns 1.

The query covers the unmapped state as well, so the `MapNotify` loop has no work left and the helper replaces it. Events that arrive meanwhile stay queued in xcb, which does no harm here. The wait has no time limit, just as the present one has none: a window that the window manager never shows keeps the program waiting, and a test should put its own limit on reading the line.

A test should pin down that querying the attributes of the announced id right after reading the line gives the viewable state. To exercise the race itself, it needs a window manager that delays mapping its frame. On success the printed text keeps its format, so whatever parses the id needs no change.

@@ -4,11 +4,28 @@
 // prints "grabbed" or "refused"), and waits until it is ended.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Waits until window is viewable, that is, until it and all its ancestors are
+// mapped. MapNotify is not enough: a window manager may map the frame it puts
+// around the window later. False if the window or the display is gone.
+bool WaitUntilViewable(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr);
+        if (!attributes) return false;
+        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        if (viewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The key that gives keysym without Shift first, then any.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -46,10 +63,10 @@
                         sizeof title - 1, title);
     xcb_map_window(c, window);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) break;
+    if (!WaitUntilViewable(c, window)) {
+        std::fprintf(stderr, "focus_client: the window did not become viewable\n");
+        xcb_disconnect(c);
+        return 1;
     }
     std::printf("window %u\n", window);
 
